The kill credit check launches only cannon shells, so nothing pins the credit for bombs and torpedoes, which are launched by their own calls. Whether a projectile taken from the pool again drops the credit of its previous launcher is not checked either. The splash test also sets the bomb's launcher by hand after the launch. Please cover shells, bombs and torpedoes from launch to kill across a change of the flown plane, cover reuse by a different launcher, and let the splash test's bomb get its launcher from the launch itself. Wrong credit would give the player kills they did not make, or lose real ones.

KillCreditIsFixedAtLaunch builds four launchers: the flown plane, another plane, a ground gun and none. It fires a cannon20mm_single for each through Setup. It then changes PlaneBody::flownPlane to the second plane and checks what the enemyDestroyedListeners callback reports. The idea is right, but it exercises only one of the launch calls.

Bombs go through SetupBomb and torpedoes through SetupTorpedo. Each takes a launcher argument of its own, so each can fail to pass it on without the shell cases noticing. Missile::SetLauncher is documented as the place that fixes the launcher, the side and the credit. I expect all three calls to reach it, and a test should hold them to that.

The splash test shows the same gap from another side. It calls SetupBomb with a null launcher and then assigns bomb.myPlane directly. The damage expectations work that way, but the launcher argument of SetupBomb goes unused. If I pass launcherHull's object to the call and check myPlane afterwards, the test follows the path a weapon takes, and its damage checks keep their meaning.

For the credit test I want the same four launchers for every weapon, not a second table that could drift from the first. A small Weapon table holds the kind, the place and size of its first target, and the hull type. Two nested loops then give twelve launches. Their order is fixed, weapon by weapon, so target number i belongs to launcher case i % 4.

The launches need different geometry. A shell flies level from 60 m in front of its target, a bomb drops from 80 m above, and a torpedo is released 20 m up and 200 m short of a target at water level. I put this choice into a fixture helper that reads the projectile's own torpedo and bomb flags. The reuse test needs the same choice, so writing it out inline would duplicate it.

I could instead write one separate test per weapon. That would repeat the plane set-up, the listener and the switch of flownPlane three times, and only the launch call would differ. I could also check IsShootByPlayer alone and let nothing land. That would be quicker, but it would miss a projectile that carries the right flag while the kill is reported without it.

Spacing has to change. The present lanes are 100 m apart, which suits shells with little splash. Bombs and torpedoes probably reach much further, and a neighbour killed by splash would be reported with the wrong launcher's credit. I use 300 m between lanes and 1000 m between the weapon groups, so each target falls only to its own projectile.

Timing must not get weaker. The test steps ten frames and asserts four destroyed targets, and I keep exactly that for the shells. A bomb that starts 80 m above the middle of a 10 m box has 75 m to fall to its top. Falling speed grows by 200 m/s each second, so ten frames of 1/30 s take it only about 12 m down. The torpedoes still have most of their 200 m ahead. The count of four therefore still means the shells, and a bounded wait of 40 s of game time covers the other eight.

The index parsing also has to change. At present name[1] - '0' reads a single digit, which is fine for "t0" to "t3". With twelve targets, "t10" would be read as 1. Even "t8", the target of the torpedo launched by the flown plane, would index past the end of a table with four entries. With std::stoul on the rest of the name, "t8" gives 8, 8 % 4 is 0, and the expected credit is true. "t10" gives 10, 10 % 4 is 2, which is the ground gun, and the expected credit is false.

I also add a check directly after flownPlane moves to the second plane. At that moment all twelve projectiles are in flight, and each must still report the credit it got at launch. If the credit were worked out on demand, the other plane's shots would turn true here. The failure would then point at the projectile, not at the damage code further along.

Reuse is a separate risk, because a pooled projectile goes back by hiding and is not destroyed. If a launch wrote the credit only when it is true, a shell first fired by the player and later by a flak gun would still count for the player. The credit test cannot catch this, since all twelve of its projectiles are in flight together and none is launched twice.

So a second test launches one projectile of each kind four times: from the flown plane, from a ground gun, with no launcher, and from the flown plane again. The expected credit is true, false, false, true, and myPlane must be the launcher given each time. No frame is stepped between launches, because only what the launch writes matters. The projectile is hidden by hand after each round.

That test depends on the pool handing back the same object, so it asserts this instead of assuming it. With a single idle projectile of a kind, the pool should return that one. If it built a new one, the credit checks would pass on a fresh object and prove nothing about reuse. The assertion turns that case into a clear failure.

Finally, the comments have to follow. The one above the credit test speaks of Setup and a landing shell, and the one in the result loop justifies reading a single digit because there are fewer than ten targets. Both would become false, so I rewrite them, and the summary at the top of the file names the wider coverage. Only test code is involved, and every new expectation rests on the documented launch contract.

@@ -1,5 +1,6 @@
 // Projectiles and their pool: the 128 shared slots and the refusal line, the kill credit fixed at
-// launch, own side passed through and splash on every side, time-out and hit in one frame,
+// launch for shells, bombs and torpedoes and written anew when a projectile is reused, own side
+// passed through and splash on every side, time-out and hit in one frame,
 // torpedoes over land, water and shores, the early-career damage of one fighter's guns, the
 // launcher's own colliders skipped by ray and sphere casts, the kamikaze charge, and the 35
 // shipped templates with the clamping of broken template values.
@@ -90,6 +91,21 @@
     Missile* m = MissileManager::Get(kind, launcher);
     if (!m) throw std::runtime_error("no projectile of kind " + std::string(eng::enumName(kind)));
     return *m;
+  }
+  // Launches a friendly projectile at `h` through the set-up call of its kind: a torpedo is
+  // released short of the target, a bomb above it, and anything else flies level along +z. A
+  // torpedo's target has to lie at the height of the water, which is 0.
+  Missile& launchAt(eMissile kind, const Hull& h, eng::SceneObject* launcher) {
+    Missile& m = get(kind);
+    const eng::Vec3 at = h.transform().position();
+    const eng::Quat level = eng::Quat::identity();
+    if (m.torpedo)
+      m.SetupTorpedo(at + eng::Vec3{0, 20, -200}, level, {0, 0, 40}, eParty::friend_, launcher);
+    else if (m.bomb)
+      m.SetupBomb(at + eng::Vec3{0, 80, 0}, level, {}, eParty::friend_, launcher, false);
+    else
+      m.Setup(at + eng::Vec3{0, 0, -60}, level, {}, eParty::friend_, launcher);
+    return m;
   }
   // Shown effects of a kind.
   static int showing(eFX kind) {
@@ -183,8 +199,9 @@
   EXPECT_EQ(e.world().objectCount(), objects);
 }
 
-// The same rule as for a direct hit, here with real shots in flight: the credit is decided in
-// Setup and still holds when the shell lands, whichever plane is flown by then.
+// The same rule as for a direct hit, here with real projectiles in flight: the credit is decided
+// by the launch, be it of a shell, a bomb or a torpedo, and still holds when the projectile
+// strikes, whichever plane is flown by then.
 TEST_F(MissileTest, KillCreditIsFixedAtLaunch) {
   PlaneBody& a = spawn("Planes/MissileTestPlane", {-500, 300, 0});
   PlaneBody& b = spawn("Planes/MissileTestPlane", {500, 300, 0});
@@ -202,18 +219,31 @@
                         {"another plane", &b.object(), false},
                         {"a ground gun", groundGun, false},
                         {"no launcher", nullptr, false}};
+  struct Weapon {
+    eMissile kind;
+    eng::Vec3 at;  // the first target; the others stand beside it along x
+    eng::Vec3 size;
+    eHull hull;
+  };
+  const Weapon weapons[] = {{eMissile::cannon20mm_single, {0, 100, 60}, {4, 4, 4}, eHull::vehicle},
+                            {eMissile::bombSmall, {0, 0, 1000}, {10, 10, 10}, eHull::vehicle},
+                            {eMissile::torpedo, {0, 0, 2000}, {10, 8, 30}, eHull::ship}};
+  // Filled weapon by weapon, so entry i belongs to the launcher cases[i % 4].
   std::vector<Missile*> shots;
   std::vector<Hull*> targets;
-  for (int i = 0; i < 4; ++i) {
-    const auto x = static_cast<float>(i) * 100;
-    // Each target has its own lane 100 m from the next, so a shell's splash can't reach a
-    // neighbour. With 10 hit points a single shell is enough.
-    targets.push_back(&target(eParty::enemy, {x, 100, 60}, {4, 4, 4}, 10));
-    // Cannon shells, launched at once but let fly only after the plane change.
-    Missile& m = get(eMissile::cannon20mm_single);
-    m.Setup({x, 100, 0}, eng::Quat::identity(), {}, eParty::friend_, cases[i].launcher);
-    EXPECT_EQ(m.IsShootByPlayer(), cases[i].byPlayer) << cases[i].what;
-    shots.push_back(&m);
+  for (const Weapon& w : weapons) {
+    SCOPED_TRACE(eng::enumName(w.kind));
+    float x = 0;
+    for (const Case& c : cases) {
+      // Each target has its own lane 300 m from the next, so no splash can reach a neighbour.
+      // With 10 hit points a single strike is enough.
+      targets.push_back(&target(eParty::enemy, w.at + eng::Vec3{x, 0, 0}, w.size, 10, w.hull));
+      // Launched at once but let fly only after the plane change.
+      Missile& m = launchAt(w.kind, *targets.back(), c.launcher);
+      EXPECT_EQ(m.IsShootByPlayer(), c.byPlayer) << c.what;
+      shots.push_back(&m);
+      x += 300;
+    }
   }
   std::vector<std::pair<std::string, bool>> destroyed;
   Hull::enemyDestroyedListeners.emplace_back(
@@ -222,16 +252,45 @@
   // targets fall is not part of the test.
   for (std::size_t i = 0; i < targets.size(); ++i) targets[i]->object().setName("t" + std::to_string(i));
 
-  // The player takes the other plane before the shells land.
+  // The player takes the other plane before anything strikes.
   PlaneBody::flownPlane = eng::Ref<PlaneBody>(&b);
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    EXPECT_EQ(shots[i]->IsShootByPlayer(), cases[i % std::size(cases)].byPlayer) << "in flight, t" << i;
   e.stepFrames(10);
-  ASSERT_EQ(destroyed.size(), 4u);
+  // By now a bomb has fallen about 12 of its 75 m, and the torpedoes are still far off.
+  ASSERT_EQ(destroyed.size(), 4u) << "the shells";
+  ASSERT_TRUE(e.stepUntil([&] { return destroyed.size() == targets.size(); }, 30 * 40));
   for (const auto& [name, byPlayer] : destroyed) {
-    // Reads the digit after the "t", which works because there are fewer than ten targets.
-    const std::size_t i = static_cast<std::size_t>(name[1] - '0');
-    EXPECT_EQ(byPlayer, cases[i].byPlayer) << cases[i].what;
+    // The number after the "t" is the target's index.
+    const std::size_t i = std::stoul(name.substr(1));
+    const Case& c = cases[i % std::size(cases)];
+    EXPECT_EQ(byPlayer, c.byPlayer) << name << ", " << c.what;
   }
   for (const Missile* m : shots) EXPECT_TRUE(m->Hidden());
+}
+
+// A projectile is not destroyed between flights, so each launch has to replace the launcher and
+// the credit of the one before.
+TEST_F(MissileTest, AReusedProjectileTakesTheCreditOfItsNewLauncher) {
+  PlaneBody& p = spawn("Planes/MissileTestPlane", {-500, 300, 0});
+  eng::SceneObject* flak = e.world().createObject("flak");
+  // Only gives the launches a direction: no frame is stepped, so nothing reaches it.
+  Hull& aim = target(eParty::enemy, {0, 0, 500});
+  e.step();
+  PlaneBody::flownPlane = eng::Ref<PlaneBody>(&p);
+
+  for (const eMissile kind : {eMissile::cannon20mm_single, eMissile::bombSmall, eMissile::torpedo}) {
+    SCOPED_TRACE(eng::enumName(kind));
+    const Missile* first = &get(kind);
+    // The flown plane comes first and last, so the credit has to go away and to come back.
+    for (eng::SceneObject* launcher : {&p.object(), flak, static_cast<eng::SceneObject*>(nullptr), &p.object()}) {
+      Missile& m = launchAt(kind, aim, launcher);
+      ASSERT_EQ(&m, first) << "the idle one is handed out again";
+      EXPECT_EQ(m.myPlane.get(), launcher);
+      EXPECT_EQ(m.IsShootByPlayer(), launcher == &p.object());
+      m.Hide();
+    }
+  }
 }
 
 // ---------------------------------------------------------------- impacts
@@ -269,9 +328,9 @@
   ASSERT_LT(bomb.hitRange, 40.0f);
   // Unlike the gun burst above, a bomb does not pass its own side, so the friendly building stops
   // it.
-  bomb.SetupBomb({200, 30, 0}, eng::Quat::identity(), {}, eParty::friend_, nullptr, false);
   // The launcher's tree is skipped by the casts but not by the splash.
-  bomb.myPlane = eng::Ref<eng::SceneObject>(&launcherHull.object());
+  bomb.SetupBomb({200, 30, 0}, eng::Quat::identity(), {}, eParty::friend_, &launcherHull.object(), false);
+  ASSERT_EQ(bomb.myPlane.get(), &launcherHull.object());
   ASSERT_TRUE(e.stepUntil([&] { return bomb.Hidden(); }, 60));
   const eng::Vec3 impact{200, 5, 0};  // the top of the struck building
   // Repeats the splash rule independently: nothing from the range outwards, at least 1 point
